The fuzz target for the app host's XML configuration only checks whether the loader accepts or refuses a text. It never looks at the settings afterwards, so a loader that half-applies a refused file would pass unnoticed. Please have it also check the documented outcome. A refused text must leave a fresh configuration at its defaults and must not change debug or start-up switches set beforehand. After any load, a disabled app host start-up must imply a disabled connector host start-up, and root paths may only be present while debugging is on.

The target builds one `AppHostConfiguration`, hands the text to `LoadAppHostConfigXML()` and keeps the result in `loaded`. The checks then compare `loaded` with the nesting depth that the reference parse found, for example aborting when `depth > limit + 1 && loaded`. After that the function returns 0. The configuration object, which holds everything the load was supposed to produce, is never read, so the fuzzer only tests the yes-or-no answer.

The class promises more than that answer. A refused text applies nothing. Whenever the app host's start-up ends up disabled, the connector host's is disabled as well. The root paths are read only while debugging is on. These rules hold for any input, which makes them good fuzzing properties: I need no expected value for a particular document, only a relation between what the getters return after the load.

I considered going further and computing the expected switches and paths from the reference document. That would repeat the loader's own lookup in the target, including its choices about duplicate elements and name matching, and I would have to guess at those choices. A wrong guess would abort on valid behaviour. The documented rules avoid this, so I stay with them and read the object through its public getters only.

A fresh object is not enough for the refusal rule. If the loader reset its members to their defaults before parsing and then refused the text, a fresh object would look untouched, although an object with earlier settings would have lost them. So for a refused text I also load it into a second object whose debug mode is on and whose app host start-up is disabled. The connector switch stays off there, because `SetAppHostStartupDisabled()` leaves it alone. After the refusal, all three switches must read exactly as before, which also catches a loader that links the two start-up switches without having accepted anything. The other two switches and the paths have no setters, so for them the comparison with the defaults on the fresh object has to do.

The second load needs the original bytes. `LoadAppHostConfigXML()` parses in place and modifies its buffer, so after the first call `text` may no longer be the same document. I therefore copy it before that call, and the helper takes its argument by value so that the copy is not modified either. The helper also requires the second load to refuse, because the same bytes should get the same answer. I run this pass only for refused texts: for an accepted one the earlier switches may legitimately change, and the comparison would mean nothing.

Take the unclosed text `<LumAppHostConfig WithoutKNX="1">`, which is not well-formed, so `loaded` should be false. Today the target returns 0 even if `IsAppHostWithoutKNX()` has become true on the way. With the new checks that value makes the target abort, and the second object must still report debug mode true, app host start-up disabled true and connector host start-up disabled false. Now take a closed document with `Active="1"` on `Debugging` and `DisableStartup="1"` on its child `AppHost`. It nests three levels deep, well below the limit of 128, so it must load. Today nothing notices if only the app host's switch ends up set; afterwards that state aborts.

The two relations between settings need no condition on `loaded`. For a refused text the fresh object has every switch off and no root path, so both hold trivially. The existing depth checks keep their conditions and run first, so a wrong verdict is still reported as such before the settings are examined. The comment at the top of the target should mention the new properties, since it currently describes only acceptance and refusal. Seed inputs worth having are a truncated document with switches set, a document with `AppHost` disabled, and one with a `RootPath` under `Debugging` while `Active` is "0".

@@ -2,6 +2,9 @@
 // copy, tells how deep the elements nest: the loader must refuse exactly the
 // documents that nest deeper than its limit and accept every other
 // well-formed one, or hostile files could still exhaust the stack.
+// The settings must fit the verdict too: a refused document changes nothing,
+// a disabled app host disables the connector host, and root paths are taken
+// only while debugging is on.
 #include "FuzzSupport.h"
 
 #include <Lum/AppHostConfig.h>
@@ -43,6 +46,33 @@
     }
     return static_cast<long>(ElementDepth(*document));
 }
+
+bool HasRootPath(const Lum::AppHostConfiguration& configuration)
+{
+    return configuration.GetRootPathNativeApp() || configuration.GetRootPathManagedApp() ||
+           configuration.GetRootPathAppHost() || configuration.GetRootPathAppConnectorHost();
+}
+
+// Still as constructed: all switches off, all paths empty.
+bool HasDefaults(const Lum::AppHostConfiguration& configuration)
+{
+    return !configuration.IsInAppDebugMode() && !configuration.IsAppHostStartupDisabled() &&
+           !configuration.IsAppConnectorHostStartupDisabled() && !configuration.IsAppHostWithoutKNX() &&
+           !configuration.IsAppHostTerminateOnFirmwareUpdate() && !HasRootPath(configuration) &&
+           !configuration.GetPathObjectModelConfig();
+}
+
+// Whether the text is refused without touching switches set before. A fresh
+// object would not show a loader that resets them first.
+bool RefusalKeepsSwitches(std::vector<char> text)
+{
+    Lum::AppHostConfiguration configuration;
+    configuration.SetAppDebugMode(true);
+    configuration.SetAppHostStartupDisabled(true);
+    const bool loaded = configuration.LoadAppHostConfigXML(text.data());
+    return !loaded && configuration.IsInAppDebugMode() && configuration.IsAppHostStartupDisabled() &&
+           !configuration.IsAppConnectorHostStartupDisabled();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +81,7 @@
     text.push_back('\0');
     // Bounded by the input length, so the reference parse cannot overflow the stack.
     const long depth = ParsedDepth(text);
+    const std::vector<char> original = text; // the loader parses in place
     Lum::AppHostConfiguration configuration;
     const bool loaded = configuration.LoadAppHostConfigXML(text.data());
     // A leaf element without content ("<a/>" or "<a></a>") opens no level, so
@@ -62,5 +93,13 @@
         std::abort(); // nesting limit bypassed
     if (depth >= 0 && depth <= limit && !loaded)
         std::abort(); // well-formed file refused
+    if (!loaded && !HasDefaults(configuration))
+        std::abort(); // refused file partly applied
+    if (!loaded && !RefusalKeepsSwitches(original))
+        std::abort(); // refused file changed earlier settings
+    if (configuration.IsAppHostStartupDisabled() && !configuration.IsAppConnectorHostStartupDisabled())
+        std::abort(); // connector host would start without the app host
+    if (!configuration.IsInAppDebugMode() && HasRootPath(configuration))
+        std::abort(); // root path taken while debugging is off
     return 0;
 }
